The address layout keeps its field names, index tags, sort menu items and index check order in separate hand-kept lists that refer to each other by name. Nothing verifies those references, so a misspelt name or a forgotten tag compiles cleanly and only surfaces when a user opens, indexes or sorts a file. Please make the build fail with a clear message when field or tag names are malformed or repeated, when an index key uses an unknown name, when sort items clash or point at a missing tag, or when the check order and the tags differ. Run-time results must stay the same.

The layout is spread over four lists that depend on each other through plain text. The keys in addressTags name fields, the entries of sortOrders name tags, and IndexCheckOrder returns a list of tag names. Each of these references is a string literal, so the compiler accepts any spelling. The only statement that two of the lists agree is the comment above IndexCheckOrder, which says that it holds the same 26 names as AddressTags in a different order.

That comment is a promise that nobody enforces. Someone who adds a tag has to raise the size of addressTags and must also remember a function further down. If the second step is forgotten, the file still compiles, and the index check simply never asks for the new tag.

The opposite mistake is worse. Suppose "STATEZIP" in the check order is mistyped as "STATEZP". Today IndexCheckOrder returns that string like any other. By its contract, the index check stops at the first missing tag, so it would find a sound index incomplete because of a typo in the program.

The keys carry the same risk. The NAME tag has the key "UPPER(LNAME-FNAME)", which is only text at this level. If it read "UPPER(LNAM-FNAME)", it would compile today, and the error would probably appear only when the engine builds the tag for a file, because data/address_file.cpp walks AddressTags to do its work there.

All of this data is already constexpr apart from the check order, so the natural place for the check is the compiler. I could compare the lists in a unit test through the public spans instead, but that only helps when the tests are run, and the failure is then separated from the line that caused it. A start-up check would be worse still, because it would put a developer's mistake in front of a user. Static assertions next to the tables cost nothing at run time and stop the build with a message.

I also consider deriving the check order from addressTags, which would remove the second list altogether. The two orders really differ, however: in the check order DATE and CODES come before USER1 and USER2, and TAG is last. Since the check stops at the first missing tag, the order determines which tag is noticed first. I therefore keep a separate list and prove that it has the same contents.

For that proof the check order has to be a constant, so it becomes the constexpr array indexCheckOrder, declared with addressTags.size() elements. IndexCheckOrder then copies that array into a QStringList. ChecksEveryTagOnce requires each tag name to occur exactly once in the array. Because both arrays have the same length, there is no room left for a foreign or repeated name. With "STATEZP" in the list, the count for STATEZIP is 0, the function returns false and the build stops.

Field and tag names share one rule, so HasSoundNames is a template over both tables. A name must start with an upper-case letter, contain upper-case letters, digits or underscores, have at most 10 characters, and occur once in its table. Requiring upper case also means that an exact comparison is enough to find duplicates, even for lookups that ignore letter case. The length limit is the usual one for xBase field and tag names.

There is a subtle case with the declared sizes. If an entry is deleted from addressTags but the 26 stays, the last element is value-initialised and its name is a null pointer. IsLayoutName rejects null explicitly, and CountName skips null names, so such a table fails the assertion in an orderly way. If the check order itself is too short, comparing its null pointer is not a constant expression, and the compiler refuses that as well, though with a less friendly message.

KeyUsesKnownNames reads a key word by word. A word directly before an opening parenthesis must be UPPER or DELETED, and any other word must be a field. For "UPPER(LNAME-FNAME)" it sees the function UPPER and the fields LNAME and FNAME, so the key passes. With LNAM, CountName gives 0 and the key is refused. Between words it accepts only parentheses, plus, minus and the exclamation mark that "!ISDEL" needs, so a lower-case function name cannot slip through as punctuation.

I deliberately do not write a full expression parser. Balanced parentheses and operand order remain the engine's business, since the faults this check is after are names that no longer match. A future key that uses another function or operator will fail the assertion until someone extends the check, which seems a fair price for catching misspellings.

The sort items need a check of their own because captions are compared through SortCaptionKey, which drops the first character, keeps at most 30 and converts to upper case. Two items "&Date" and "&DATE" would both have the key "DATE", so choosing one could not be told apart from choosing the other. HasSameSortKey applies the same rule at compile time. SortCaptionKey works on QString and cannot be called there, so I add a remark to its comment that the two must be changed together. The constexpr version only converts A to Z, which is enough for the English captions.

SortOrdersAreSound also requires every caption to begin with an ampersand and have text after it, every tag to exist in addressTags, and no two items to share a tag. The last condition matters because app/address_main_exchange.cpp asks for the caption of a tag, and two captions for one tag would leave one of them unreachable in that direction. An entry such as {"&Date", "DAT"} compiles today and hands out a tag that does not exist; with the assertion it no longer builds.

Callers should notice nothing, because the tables keep their contents and IndexCheckOrder still returns a QStringList from "NAME" to "TAG" in the same sequence. All names are ASCII, so converting them through QLatin1String yields the same text as the literals did. A run-time test cannot exercise a failing static assertion, but one should pin the full sequence of IndexCheckOrder, since the assertion proves only its contents and not its order. Before relying on the checks, I would also misspell one name in each table by hand and confirm that the build stops at the matching message.

@@ -4,13 +4,18 @@
  * pointer FindAddressField returns stay valid for the whole run. Lookups by field name and by tag
  * ignore letter case, and sort captions are matched through SortCaptionKey. The rest are string
  * helpers for the view's calculated fields, the date shown and the names of new files.
+ * The tables refer to each other by name; static assertions beside them stop the build when those
+ * names do not agree.
  */
 #include "data/address_schema.h"
 
 #include <QDate>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace data {
 
@@ -43,6 +48,43 @@
     {"TAG", 'C', 8, 0, "", 8},
     {"MEMO", 'M', 10, 0, "", 10},
 }};
+
+constexpr bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Field and tag names have at most ten characters and start with a letter. A table with fewer
+// entries than its declared size ends in null names, which fail here too.
+constexpr bool IsLayoutName(const char* name) {
+    if (!name)
+        return false;
+    const std::string_view text(name);
+    if (text.empty() || text.size() > 10 || text[0] < 'A' || text[0] > 'Z')
+        return false;
+    return std::all_of(text.begin(), text.end(), IsNameCharacter);
+}
+
+template <typename Specs>
+constexpr std::size_t CountName(const Specs& specs, std::string_view name) {
+    std::size_t count = 0;
+    for (const auto& spec : specs) {
+        if (spec.name && name == spec.name)
+            ++count;
+    }
+    return count;
+}
+
+template <typename Specs>
+constexpr bool HasSoundNames(const Specs& specs) {
+    for (const auto& spec : specs) {
+        if (!IsLayoutName(spec.name) || CountName(specs, spec.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasSoundNames(addressFields),
+              "address fields need unique upper-case names of at most 10 characters");
 
 // Keys are index expressions kept as text for the engine, and the array order is the order the
 // tags are built.
@@ -75,6 +117,58 @@
     {"NOTISDEL", "!ISDEL"},
 }};
 
+// A word before an opening parenthesis must be a function the keys use, any other word an address
+// field. Only the operators the keys need are accepted between the words.
+constexpr bool KeyUsesKnownNames(const TagSpec& tag) {
+    if (!tag.key || !*tag.key)
+        return false;
+    const std::string_view key(tag.key);
+    std::size_t pos = 0;
+    while (pos < key.size()) {
+        const std::size_t start = pos;
+        while (pos < key.size() && IsNameCharacter(key[pos]))
+            ++pos;
+        const std::string_view word = key.substr(start, pos - start);
+        if (word.empty()) {
+            if (std::string_view("()+-!").find(key[pos]) == std::string_view::npos)
+                return false;
+            ++pos;
+        } else if (pos < key.size() && key[pos] == '(') {
+            if (word != "UPPER" && word != "DELETED")
+                return false;
+        } else if (CountName(addressFields, word) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasSoundNames(addressTags),
+              "address tags need unique upper-case names of at most 10 characters");
+static_assert(std::all_of(addressTags.begin(), addressTags.end(), KeyUsesKnownNames),
+              "an address tag's key uses an unknown field, function or operator");
+
+// Holds the names of addressTags in a different order: DATE and CODES come before USER1 and USER2,
+// and TAG is last.
+constexpr std::array<const char*, addressTags.size()> indexCheckOrder{{
+    "NAME",    "LNAME",    "FNAME", "TITLE",    "ORG",    "STREET", "STREET2",
+    "CITY",    "STATE",    "ZIP",   "COUNTRY",  "PHONE",  "PHONE2", "EMAIL",
+    "FAX",     "DATE",     "CODES", "PREFIX",   "MIDDLE", "USER1",  "USER2",
+    "DELETED", "STATEZIP", "ISDEL", "NOTISDEL", "TAG",
+}};
+
+// Both arrays have the same size, so finding each tag once leaves no room for another name.
+constexpr bool ChecksEveryTagOnce() {
+    for (const TagSpec& tag : addressTags) {
+        const std::string_view name(tag.name);
+        if (std::count(indexCheckOrder.begin(), indexCheckOrder.end(), name) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ChecksEveryTagOnce(), "the index check must ask for every address tag once");
+
 constexpr std::array<SortOrder, 14> sortOrders{{
     {"&Last Name", "LNAME"},
     {"&First Name", "FNAME"},
@@ -92,6 +186,38 @@
     {"&Codes", "CODES"},
 }};
 
+constexpr char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two captions by the rule of SortCaptionKey.
+constexpr bool HasSameSortKey(std::string_view first, std::string_view second) {
+    const std::string_view left = first.substr(1, 30);
+    const std::string_view right = second.substr(1, 30);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return UpperLetter(a) == UpperLetter(b); });
+}
+
+constexpr bool SortOrdersAreSound() {
+    for (const SortOrder& order : sortOrders) {
+        if (!order.caption || order.caption[0] != '&' || !order.caption[1])
+            return false;
+        if (!order.tag || CountName(addressTags, order.tag) != 1)
+            return false;
+    }
+    for (std::size_t i = 0; i < sortOrders.size(); ++i) {
+        for (std::size_t j = i + 1; j < sortOrders.size(); ++j) {
+            if (HasSameSortKey(sortOrders[i].caption, sortOrders[j].caption) ||
+                std::string_view(sortOrders[i].tag) == sortOrders[j].tag)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SortOrdersAreSound(),
+              "sort items need distinct '&' captions and distinct, existing address tags");
+
 } // namespace
 
 std::span<const FieldSpec> AddressFields() {
@@ -110,13 +236,11 @@
     return addressTags;
 }
 
-// Holds the same 26 names as AddressTags in a different order: DATE and CODES come before USER1
-// and USER2, and TAG is last.
 QStringList IndexCheckOrder() {
-    return {"NAME",    "LNAME",    "FNAME", "TITLE",    "ORG",    "STREET", "STREET2",
-            "CITY",    "STATE",    "ZIP",   "COUNTRY",  "PHONE",  "PHONE2", "EMAIL",
-            "FAX",     "DATE",     "CODES", "PREFIX",   "MIDDLE", "USER1",  "USER2",
-            "DELETED", "STATEZIP", "ISDEL", "NOTISDEL", "TAG"};
+    QStringList names;
+    for (const char* name : indexCheckOrder)
+        names.append(QLatin1String(name));
+    return names;
 }
 
 std::span<const SortOrder> SortOrders() {
@@ -124,7 +248,7 @@
 }
 
 // The first character is dropped whatever it is, so "&Zip" gives "ZIP"; an empty caption gives an
-// empty key.
+// empty key. HasSameSortKey repeats this rule for the build-time check, so change both together.
 QString SortCaptionKey(const QString& caption) {
     return caption.mid(1, 30).toUpper();
 }
